The scroller's arrow buttons always ask for the tab directly beside the selected one, even when that tab is hidden or disabled, so a click can land on a tab the user is not meant to reach. An arrow click should go to the nearest tab on its side that is both visible and enabled, and do nothing when there is none. As a click may then pass over several tabs, each arrow's tooltip should also name the tab it leads to, under the present text. A tooltip that a program has set on an arrow itself must stay.

PriorBtnClick and NextBtnClick work by index arithmetic alone. The first checks that the tab set has tabs and that TabIndex() is above 0, then passes TabIndex() - 1 to SetTabIndex. The second checks that TabIndex() is below n - 1 and passes TabIndex() + 1. Neither asks whether the tab at that index is visible or enabled, although the tab set has a flag for each.

Take four tabs with tab 1 selected, tab 2 hidden and tab 3 ordinary. A click on the next arrow finds 1 < 3 and calls SetTabIndex(2), which is the hidden tab. What follows depends on SetTabIndex, whose handling of such an index still has to be checked. If it accepts the index, the user ends up on a tab that the strip does not show. If it refuses, TabIndex() stays 1, every further click asks for 2 again, and tab 3 cannot be reached with the arrow. Both outcomes are wrong, so the arrow itself should choose a sensible target.

I want one search that both directions share. SelectableTabFrom starts at a given index, moves by a step of 1 or -1, and returns the first index for which GetTabVisible and GetTabEnabled are both true. When it runs off either end of the list it returns -1. PriorTab starts it at TabIndex() - 1 going down, and NextTab starts it at TabIndex() + 1 going up. In the example, NextTab looks at 2, rejects it, looks at 3 and returns 3, so the click calls SetTabIndex(3).

The tab set already declares NextTabVisibleAndEnabled, and I considered using it for the next arrow. It has no counterpart for the other direction, and its name does not say whether it wraps round at the end of the list, which an arrow must not do. Two arrows that follow slightly different rules would be worse than a short loop, so I use the two flag getters for both.

The loop's bounds also replace the checks in the handlers. With no tabs, TabsCount() is 0, the condition fails at once and the result is -1. At the first tab PriorTab starts at -1, and at the last tab NextTab starts at TabsCount(), so both return -1 and the handlers do nothing, as they do now. With tabs present but none selected, TabIndex() is -1. The next arrow then starts at 0 and still picks the first tab if that tab is selectable, while the prior arrow starts at -2 and does nothing.

One case changes from a step to no step. With tab 1 selected and tab 0 disabled, the present prior handler calls SetTabIndex(0). The new one finds nothing to the left and leaves the selection alone. That is the intended result, because a disabled tab is not a place to send the user. The cost is that the arrows no longer try to bring a disabled tab at the end of the strip into view by selecting it, and I accept that, since selecting it is the wrong way to show it.

Once a click can pass over several tabs, the fixed tooltips become vague. "Следующая страница" was easy to interpret when the target was the neighbour, but a hidden tab in between gives the user no hint of where the click will go. The tooltip should therefore add the target's caption. It has to use the same PriorTab and NextTab as the click handlers, otherwise the text and the action could drift apart.

The harder question is when to compute that text. The target depends on the selection, the captions and the flags, and all of these change in the tab set, through calls such as SetTabIndex and SetTabVisible. Refreshing the tooltips after an arrow click would miss most of those changes, and having the tab set notify the scroller would mean changing that class for the sake of a tooltip. Qt sends the button a QEvent::ToolTip just before the text is needed, so I compute it at that moment and store no state that could go stale.

To receive that event I use a small QObject, TArrowTip, as an event filter on each button. It needs no new member in the scroller, because the button owns it as its parent and deletes it. The filter sets the new tooltip and then passes the event on, so the button's normal handling displays the fresh text. TRuvXPBitBtn has its own event override, which probably forwards this event type to QWidget; that is worth checking by hovering over an arrow.

PriorBtn() and NextBtn() are public, so a program may already call setToolTip on an arrow. Overwriting that text on the first hover would be a regression. TArrowTip therefore remembers the last text it set in FShown and replaces the tooltip only while the button still carries exactly that text. A foreign text, including an empty one that switches the tooltip off, stays as it is. Until the first hover, toolTip() returns the same two strings as now, since the constructor of TArrowTip sets the plain title.

The caption needs some care before it is shown. "&" marks an accelerator and is not part of the visible text, so I pass the caption through StripAmpersands, which the tab layout declares for this purpose. The list stores an empty caption as a single space, so I trim the result and show the title alone when nothing remains, for instance for a tab that has only a picture. The title also stands alone when there is no target. In the four-tab example, if tab 3 is called "&Итоги", the next arrow shows "Следующая страница" with "Итоги" on the line below.

The caption goes on a second line for a technical reason as well as for readability. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A caption such as "<b>" placed on the first line could be interpreted as markup, while after the break it is shown literally.

The click handlers are virtual, and a subclass that overrides one may go to another tab than PriorTab or NextTab would. The tooltip describes the built-in behaviour, so such a subclass should set its own tooltip, which the comparison with FShown then respects. The opening comment of the file says that clicks move the selection by one tab. That stops being true, so it has to describe the new rule and the tooltips.

Tests should cover a hidden tab and a disabled tab between the selected tab and the target, in both directions, and a run of several such tabs in a row. They should also cover a direction with no selectable tab, where TabIndex() must not change, and a tab set with no selection, where the next arrow takes the first selectable tab. For the tooltips, a test can send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards: once with a target, once without, once after the selection has moved, and once with a text set from outside, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the arrow pair as two flat square buttons inside one widget, side by side or one above
- * the other, whose clicks move the tab set's selection by one tab. Every setter stores its value
+ * the other, whose clicks move the tab set's selection to the nearest visible and enabled tab on
+ * that side; each button's tooltip names that tab when it is shown. Every setter stores its value
  * and calls LayOut, which places the buttons and resizes the widget to hold both, so the tab set
  * can read the scroller's size right after a change and place it. The arrow pictures come from a
  * pack image or from a list handed in, and SetGlyphs picks the pair that matches the orientation.
@@ -8,9 +9,72 @@
 #include "controls/tabs/tab_scroller.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include "controls/style/drawing.h"
+#include "controls/tabs/tab_layout.h"
 #include "controls/tabs/tab_set.h"
+
+namespace {
+
+// The first tab the user can select, visible and enabled, looking from index `from` on by `step`
+// (1 or -1); -1 when the list ends before one is found.
+int SelectableTabFrom(const TRuvCustomTabSet& tabSet, int from, int step) {
+  for (int i = from; i >= 0 && i < tabSet.TabsCount(); i += step) {
+    if (tabSet.GetTabVisible(i) && tabSet.GetTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Where the two arrows lead from the selected tab; -1 for nowhere. With no tab selected the next
+// arrow starts at the first tab.
+int PriorTab(const TRuvCustomTabSet& tabSet) { return SelectableTabFrom(tabSet, tabSet.TabIndex() - 1, -1); }
+int NextTab(const TRuvCustomTabSet& tabSet) { return SelectableTabFrom(tabSet, tabSet.TabIndex() + 1, 1); }
+
+// An arrow's tooltip: its title and, on a second line, the caption of the tab it leads to. The
+// title stands alone when there is no such tab or its caption is blank.
+QString TipText(const QString& title, const TRuvCustomTabSet& tabSet, int target) {
+  if (target < 0) return title;
+  const QString caption = StripAmpersands(tabSet.TabsList().Strings(target)).trimmed();
+  if (caption.isEmpty()) return title;
+  // Qt looks for rich text only before the first line break, so a caption with tags in it is
+  // shown as it is written.
+  return title + QLatin1Char('\n') + caption;
+}
+
+// Renews an arrow's tooltip each time it is about to be shown. The scroller is not told when the
+// selection, a caption or a tab's flags change, so the text is made when it is needed.
+class TArrowTip : public QObject {
+ public:
+  using Target = int (*)(const TRuvCustomTabSet&);
+
+  // The button owns the object.
+  TArrowTip(TRuvTabSetBtn* btn, const QString& title, const TRuvCustomTabSet* tabSet, Target target)
+      : QObject(btn), FBtn(btn), FTitle(title), FShown(title), FTabSet(tabSet), FTarget(target) {
+    FBtn->setToolTip(title);
+    FBtn->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that somebody else has set on the button is left alone.
+    if (watched == FBtn && event->type() == QEvent::ToolTip && FBtn->toolTip() == FShown) {
+      FShown = TipText(FTitle, *FTabSet, FTarget(*FTabSet));
+      FBtn->setToolTip(FShown);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRuvTabSetBtn* FBtn;
+  QString FTitle;
+  QString FShown;  // the text set here last
+  const TRuvCustomTabSet* FTabSet;
+  Target FTarget;
+};
+
+}  // namespace
 
 // The face runs from highlight to shadow with square corners and a shadow frame, with no caption,
 // no outer frame and no focus mark.
@@ -35,8 +99,9 @@
   // LayOut below gives the size from the buttons.
   hide();
   setGeometry(2, 2, 34, 17);
-  FPriorBtn->setToolTip(QStringLiteral("Предыдущая страница"));
-  FNextBtn->setToolTip(QStringLiteral("Следующая страница"));
+  // The tooltips name the tab that the handlers below go to.
+  new TArrowTip(FPriorBtn, QStringLiteral("Предыдущая страница"), tabSet, PriorTab);
+  new TArrowTip(FNextBtn, QStringLiteral("Следующая страница"), tabSet, NextTab);
   // The lambdas call the virtual handlers, so a subclass that overrides them takes the clicks.
   QObject::connect(FPriorBtn, &QAbstractButton::clicked, this, [this] { PriorBtnClick(); });
   QObject::connect(FNextBtn, &QAbstractButton::clicked, this, [this] { NextBtnClick(); });
@@ -121,14 +186,16 @@
 
 void TRuvTabSetScroller::PriorBtnClick() {
   // Steps the selection, not the range: the tab set's layout then scrolls to keep the selected tab
-  // shown. At the first tab, or with no tabs, nothing happens.
-  if (FRuvTabSet->TabsCount() > 0 && FRuvTabSet->TabIndex() > 0) FRuvTabSet->SetTabIndex(FRuvTabSet->TabIndex() - 1);
+  // shown. Hidden and disabled tabs are passed over; with no other tab before the selected one
+  // nothing happens.
+  const int target = PriorTab(*FRuvTabSet);
+  if (target >= 0) FRuvTabSet->SetTabIndex(target);
 }
 
 void TRuvTabSetScroller::NextBtnClick() {
-  const int n = FRuvTabSet->TabsCount();
-  // With no tabs, or at the last tab, nothing happens.
-  if (n > 0 && FRuvTabSet->TabIndex() < n - 1) FRuvTabSet->SetTabIndex(FRuvTabSet->TabIndex() + 1);
+  // The same the other way: nothing happens when no visible and enabled tab follows.
+  const int target = NextTab(*FRuvTabSet);
+  if (target >= 0) FRuvTabSet->SetTabIndex(target);
 }
 
 void TRuvTabSetScroller::changeEvent(QEvent* event) {
